The run target config tests leave several documented rules unpinned. Some inputs break two rules at once or look the same whichever way the code treats them, so one rule could change unnoticed. Values given in a config are hardly compared with the fields they should land in. Please add cases for the loaders' required and given fields, an omitted EMR override member, string field lookup and placeholder texts, the batch id prefix limit, region names, region labels and bucket names. Existing checks must stay, and program behaviour must not change.

The goal is tests that fail for one reason each. Several of the present inputs are good examples of a rule, but they do not separate that rule from a neighbouring one. I only want to extend the tests. The expectations come from the comments on the declarations and from the checks that already hold, so the program itself does not change.

The clearest example is the bucket check. "Bad_Bucket" contains both capitals and an underscore, and the comment above it says so. If check_s3_bucket_name stopped refusing underscores, the capitals would still produce "invalid bucket name: Bad_Bucket" and the check would pass. With "bad_bucket" and "Bad-bucket" as separate inputs, losing either rule turns one expected refusal into "ok", and the test fails.

Bucket length and the characters at each end deserve the same treatment. The declaration promises that S3's bucket naming rules hold, and those rules require 3 to 63 characters with a letter or digit at both ends. So "abc" and a name of 63 letters must be accepted, while "ab" and a name of 64 letters must be refused. "-bucket" and "bucket-" cover the two ends. I leave out names with dots, because the rules for them are finer and I would first have to check how the function treats them.

check_region_label is documented as the pattern `^[a-z0-9-]+$`, which is a rule about characters and not a list of known regions. The present input, "us-east-1.evil.com/", is refused, but no accepted label stands beside it. I want "us-east-1" and also "mars-1" accepted, because the second shows that the label check does not ask whether the region exists. "US-EAST-1", "us_east_1" and "us east 1" each contain one kind of character outside the pattern. The capitals matter most, since parse_aws_region accepts the same text and returns "us-east-1".

For parse_aws_region, the refused names in the table are "mars-1" and an empty text. Neither shows whether the message quotes the input or a lower-cased copy of it, because "mars-1" is the same in both forms. With "Mars-1" the two differ: quoting the input gives "invalid AWS region string: Mars-1", and quoting a lower-cased copy would give "invalid AWS region string: mars-1". The new row expects the first. I also add ap-southeast-2, with and without its hyphens, and a mixed-case eu-central-1, so that the accepted names reach beyond the two regions in the table.

The batch id table has a similar blind spot. Its long prefix is 50 copies of the letter a, and the expected prefix is 40 copies. Keeping the first 40 characters and keeping the last 40 give the same text, so the row cannot say which end is cut. It also does not show that a prefix of exactly 40 characters survives whole.

Repeating the digits 0 to 9 four times gives a prefix of 40 characters that is easy to count. That prefix must come back unchanged. The same text with an x after it has 41 characters and must give the same 40 digits. A function that kept the last 40 characters would return a prefix that starts with 1 and ends in x, and the regular expression would not match. Digits are allowed by the declaration, and a short "etl-2024" shows that a hyphen already present stays where it is.

In the loader table, the BigQuery row with a numeric dataset_id shows that dataset_id must be a string. I want a companion row in which dataset_id is given and project_id is missing, and one in which both are strings and the result is "ok". For EMR and Dataproc I use configs that lack a single required field. With one field missing, the expected message does not depend on the order in which the loader looks, so application_id, execution_role_arn and the Dataproc region are each named for their own absence.

The comment beside configuration_overrides says that an explicit null differs from leaving the member out. The two checks after it cover only the null: the optional is present and the value in it is null. A loader that always stored a JSON null would pass both. A config with only the required EMR fields closes this, because configuration_overrides must then be an empty optional.

Refusals and defaults say little about whether a given value reaches its own field. I therefore add a test that loads one config per kind with values that differ from each other within that config. If the EMR loader swapped application_id and execution_role_arn, "app" and "role" would change places and two comparisons would fail. For configuration_overrides I compare the text from to_json_text, because Json keeps insertion order and the text makes the order of "b" and "a" count. Comparing the values of separate members would not show that.

The same test covers the Dataproc and BigQuery service account key, given as JSON text inside a string. The field is declared as a std::string, so I expect the loader to return that text as it was given. The Glue config there has no arguments member, which the optional in GlueRunTargetConfig should represent as no value. Both expectations are inferences from the declarations, but I consider them safe ones.

config_string_field and is_placeholder_secret are declared for other code to call, so testing them directly is worthwhile. A failure there names the helper at once, whereas a failure in a loader leaves open which part is wrong. The lookup must return "v" for an ordinary string. It must return no value for an empty string, for "REPLACE_ME", for the mask of asterisks, for a number, for null and for a key that is absent. I print the key with each failure, because the six lookups share one loop.

I considered putting all of this into one large table, but the functions return different kinds of result, and the loaded values need typed comparisons. The existing tables are the right place for the loader refusals, the batch ids and the region names. Label and bucket rules only need a text and a flag, since the refusal message is a fixed beginning followed by the text. Building the message from the input also avoids writing out a name of 64 letters twice.

I deliberately leave some inputs alone. I do not compare two generated batch ids for inequality, because their last part is six letters that are probably random, and a test should not rest on chance. I also do not pin how a partly hyphenated region name is treated, since "with or without its hyphens" can be read in two ways. No new include is needed: the helpers come from the header under test, and to_json_text comes from the JSON header that it includes.

@@ -59,6 +59,17 @@
         {"glue", R"({"configured":true,"region":"","job_name":""})", "ok"},
         {"bigquery", R"({"configured":true,"project_id":"p","dataset_id":1})",
          "BigQuery config_json missing string field dataset_id"},
+        // Here one required field alone is missing, so the name in the message does not depend on
+        // the order in which the loader looks.
+        {"emr", R"({"configured":true,"region":"us-east-1","execution_role_arn":"r","s3_staging_bucket":"b"})",
+         "EMR Serverless config_json missing field application_id"},
+        {"emr", R"({"configured":true,"region":"us-east-1","application_id":"a","s3_staging_bucket":"b"})",
+         "EMR Serverless config_json missing field execution_role_arn"},
+        {"dataproc", R"({"configured":true,"project_id":"p","staging_bucket":"b"})",
+         "Dataproc config_json missing field region"},
+        {"bigquery", R"({"configured":true,"dataset_id":"d"})",
+         "BigQuery config_json missing string field project_id"},
+        {"bigquery", R"({"configured":true,"project_id":"p","dataset_id":"d"})", "ok"},
     };
     for (const auto& c : cases) EXPECT_EQ(read(c.kind, c.json), c.expected) << c.kind << " " << c.json;
 }
@@ -111,6 +122,11 @@
     // the member out; hence two checks.
     ASSERT_TRUE(emr->configuration_overrides);
     EXPECT_TRUE(emr->configuration_overrides->is_null());
+    // With the member left out there is no value at all, not even a null one.
+    auto emr_bare = load_emr_serverless_config(
+        R"({"configured":true,"region":"us-east-1","application_id":"a","execution_role_arn":"r","s3_staging_bucket":"b"})");
+    ASSERT_TRUE(emr_bare) << emr_bare.error().message();
+    EXPECT_FALSE(emr_bare->configuration_overrides);
 
     auto dp = load_dataproc_config(R"({"configured":true,"project_id":"p","region":"r","staging_bucket":"b"})");
     ASSERT_TRUE(dp);
@@ -132,6 +148,62 @@
     EXPECT_EQ(*glue->arguments, (std::map<std::string, std::string>{{"--a", "1"}}));
 }
 
+TEST(RunTargetConfigs, GivenValuesReachTheirOwnFields) {
+    // Within a config the values all differ, so a loader that reads one member into another's
+    // field is caught.
+    auto emr = load_emr_serverless_config(
+        R"({"configured":true,"region":"eu-west-2","application_id":"app","execution_role_arn":"role",)"
+        R"("s3_staging_bucket":"emr-staging","access_key_id":"id","secret_access_key":"key","session_token":"token",)"
+        R"("name":"nightly","configuration_overrides":{"b":1,"a":[2]}})");
+    ASSERT_TRUE(emr) << emr.error().message();
+    EXPECT_EQ(emr->region, "eu-west-2");
+    EXPECT_EQ(emr->application_id, "app");
+    EXPECT_EQ(emr->execution_role_arn, "role");
+    EXPECT_EQ(emr->s3_staging_bucket, "emr-staging");
+    EXPECT_EQ(emr->access_key_id, "id");
+    EXPECT_EQ(emr->secret_access_key, "key");
+    EXPECT_EQ(emr->session_token, "token");
+    EXPECT_EQ(emr->name, "nightly");
+    // Compared as text, so that the order of the members counts too.
+    ASSERT_TRUE(emr->configuration_overrides);
+    EXPECT_EQ(to_json_text(*emr->configuration_overrides), R"({"b":1,"a":[2]})");
+
+    auto dp = load_dataproc_config(
+        R"({"configured":true,"project_id":"proj","region":"europe-west1","staging_bucket":"dp-staging",)"
+        R"("batch_id_prefix":"nightly","service_account_key_json":"{\"type\":\"service_account\"}"})");
+    ASSERT_TRUE(dp) << dp.error().message();
+    EXPECT_EQ(dp->project_id, "proj");
+    EXPECT_EQ(dp->region, "europe-west1");
+    EXPECT_EQ(dp->staging_bucket, "dp-staging");
+    EXPECT_EQ(dp->batch_id_prefix, "nightly");
+    EXPECT_EQ(dp->service_account_key_json, R"({"type":"service_account"})");
+
+    auto glue = load_glue_run_target_config(R"({"configured":true,"region":"eu-west-2","job_name":"job"})");
+    ASSERT_TRUE(glue) << glue.error().message();
+    EXPECT_EQ(glue->region, "eu-west-2");
+    EXPECT_EQ(glue->job_name, "job");
+    EXPECT_FALSE(glue->arguments);
+
+    auto bq = load_bigquery_run_target_config(
+        R"({"configured":true,"project_id":"proj","dataset_id":"data",)"
+        R"("service_account_key_json":"{\"type\":\"service_account\"}"})");
+    ASSERT_TRUE(bq) << bq.error().message();
+    EXPECT_EQ(bq->project_id, "proj");
+    EXPECT_EQ(bq->dataset_id, "data");
+    EXPECT_EQ(bq->service_account_key_json, R"({"type":"service_account"})");
+}
+
+TEST(RunTargetConfigs, StringFieldsAndPlaceholderTexts) {
+    const Json object = Json::parse(
+        R"({"text":"v","empty":"","unset":"REPLACE_ME","masked":"********","number":1,"null":null})");
+    EXPECT_EQ(config_string_field(object, "text"), "v");
+    for (const char* key : {"empty", "unset", "masked", "number", "null", "absent"})
+        EXPECT_FALSE(config_string_field(object, key)) << key;
+    EXPECT_TRUE(is_placeholder_secret("REPLACE_ME"));
+    EXPECT_TRUE(is_placeholder_secret("********"));
+    EXPECT_FALSE(is_placeholder_secret("v"));
+}
+
 TEST(RunTargetConfigs, BatchIds) {
     struct Case {
         std::string prefix;
@@ -142,6 +214,11 @@
     // with nothing left falls back to "korvu".
     const Case cases[] = {{"Nightly_ETL Run!", "nightly-etlrun"},
                           {std::string(50, 'a'), "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"},
+                          // Digits and hyphens stay. 40 characters are kept whole, and a 41st is
+                          // cut from the end, not from the start.
+                          {"etl-2024", "etl-2024"},
+                          {"0123456789012345678901234567890123456789", "0123456789012345678901234567890123456789"},
+                          {"0123456789012345678901234567890123456789x", "0123456789012345678901234567890123456789"},
                           {"\xc3\xa9t\xc3\xa9", "t"},
                           {"\xc3\xa9\xc3\xa9", "korvu"},
                           {"", "korvu"}};
@@ -164,6 +241,11 @@
                           {"US-EAST-1", "us-east-1"},
                           {"useast1", "us-east-1"},
                           {"EuWest2", "eu-west-2"},
+                          {"ap-southeast-2", "ap-southeast-2"},
+                          {"APSOUTHEAST2", "ap-southeast-2"},
+                          {"Eu-Central-1", "eu-central-1"},
+                          // The capital shows that the message quotes the input, not a lowered copy.
+                          {"Mars-1", "invalid AWS region string: Mars-1"},
                           {"mars-1", "invalid AWS region string: mars-1"},
                           {"", "invalid AWS region string: "}};
     for (const auto& c : cases) {
@@ -178,5 +260,33 @@
     EXPECT_EQ(outcome(check_s3_bucket_name("korvu-staging")), "ok");
 }
 
+TEST(RunTargetConfigs, LabelAndBucketRulesOneAtATime) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // A label is judged by its characters alone: an unknown region passes, while capitals, which
+    // parse_aws_region accepts, are refused.
+    const Case labels[] = {{"us-east-1", true},
+                           {"mars-1", true},
+                           {"US-EAST-1", false},
+                           {"us_east_1", false},
+                           {"us east 1", false}};
+    for (const auto& c : labels)
+        EXPECT_EQ(outcome(check_region_label(c.text)), c.valid ? "ok" : "invalid AWS region: " + c.text);
+    // Each refused name breaks a single S3 rule: 3 to 63 characters, no capitals, no underscores,
+    // and a letter or digit at both ends.
+    const Case buckets[] = {{"abc", true},
+                            {"ab", false},
+                            {std::string(63, 'a'), true},
+                            {std::string(64, 'a'), false},
+                            {"Bad-bucket", false},
+                            {"bad_bucket", false},
+                            {"-bucket", false},
+                            {"bucket-", false}};
+    for (const auto& c : buckets)
+        EXPECT_EQ(outcome(check_s3_bucket_name(c.text)), c.valid ? "ok" : "invalid bucket name: " + c.text);
+}
+
 }  // namespace
 }  // namespace korvu
